The soak run always fills its folder with every kind of file in turn. When it fails or its memory creeps up, nothing tells which format is to blame, and a leak in one format is diluted by all the others. Let GLINTBOX_SOAK_KINDS name the extensions to use, separated by commas, for example wmf,emf, so that the folder holds those kinds only, sound and broken samples alike. Case and spaces should not matter. An extension the test has no sample for should fail the run by name. The summary should say which kinds were shown. Unset, the folder stays as today.

The soak test takes templates from kinds() and gives file number i the entry at i % templates.size(). The folder is therefore an even mixture of all samples, and the only thing a person can change from outside is the number of files, through GLINTBOX_SOAK_FILES. That is right for a routine run, where the question is whether anything at all goes wrong. It is of little help for the next question, which is what kind of file makes it go wrong.

The memory check shows the weakness best. MaxGrowthKiB is 50 * 1024, so 51200 KiB, and it bounds the growth after the first 500 files. In the default run of 1500 files, rows 501 to 1499 are still to come at that point, which is 999 files. If one sample out of, say, twenty leaked 200 KiB each time it is shown, it would come up about 50 times in that stretch and add about 10000 KiB. The check passes, and the summary shows a growth that nobody can assign to a format.

With the folder narrowed to wmf, templates holds two entries, the sound sample at index 0 and the broken one at index 1. The broken one then takes every odd row, which is 500 rows between 501 and 1499. The same 200 KiB leak now adds 100000 KiB and goes well past the limit. The number of files and the limit are the same in both runs; only the share of the suspect kind differs.

I considered attributing memory growth to each kind inside the full run instead. The measure here is the peak resident set, which only moves when a new maximum is reached, so the file on view when it moves is often not the one that caused it. Figures per kind taken from it would look exact and mislead. Narrowing the input gives an honest answer with the measure the test already has, and it also helps with a crash or a hang, where no figure is printed at all.

The setting is an environment variable because the test already takes its file count that way. GLINTBOX_SOAK_KINDS holds extensions separated by commas, and extensions are what the samples are already keyed by, so no second naming scheme is needed. One extension selects all of its samples. Choosing between the sound and the broken sample would need a further syntax, and seeing both together is the more useful first step.

Reading the text and choosing the samples are two small functions, extensionsIn and kindsOf, and neither looks at the environment. Only the soak test reads the variable. That lets a quick test check the rules with texts of its own, and that test gives the same result whatever the person running it has set. kindsOf keeps the order of kinds() rather than the order of the request, so wmf,emf and emf,wmf build the same folder.

The text should be forgiving where the meaning is plain. It is lower-cased and split at the commas, each part is trimmed, empty parts are dropped and repeats are removed. So " EMF, wav,,emf" means emf and wav. A variable that is unset, empty or made up only of commas and spaces gives an empty list, and an empty list means all kinds. The default run therefore still gets exactly what kinds() returns, in the same order and with the same file names.

An extension without a sample is different, because it is most likely a typing mistake. Skipping it quietly would let somebody ask for wmf,html, see a clean run and believe that the html pages had been tested, although the extension used here is htm. If no extension matched, templates would be empty and i % templates.size() would divide by zero. So the test checks each requested extension before it makes any file, and fails with a message that names the first one it does not know.

That check calls kindsOf with a list of just the one extension and requires a result that is not empty. It builds the samples again for each extension, which is a small cost next to making and showing hundreds of files, and it spares a separate function for unknown names. The list passed there is never empty, because extensionsIn has already dropped the empty parts, so the rule that an empty list means all kinds cannot hide a mistake.

The summary has to change along with this. A line that reports 1500 files and a growth in MiB means something else for a narrowed folder, and two saved outputs could not be told apart. The file count is therefore followed by the chosen extensions in brackets, or by "every kind" when nothing is chosen. This is the one difference that a run without the variable shows. The other figures and their order in the message stay.

The rest of the soak test needs no change. The files are still numbered with five digits, so the rows follow the numbers whatever the extensions are. The memory limit also stays the same for a narrowed run. A single heavy format might settle later than the mixture does, which I have not measured, but a failure there is a result worth looking at, and loosening the limit would defeat the purpose.

The new test should pin down the rules that are easy to break later. One extension has to bring both of its samples, so "wmf" gives wmf twice. Mixed case, spaces and a repeat have to be accepted, and " EMF, wav,,emf" has to give emf, wav, emf, which also fixes the order. A text of separators only has to give the whole of kinds(), and an extension without a sample has to give nothing, since the check in the soak test rests on that. The comparison is on extensions, because the contents come straight from kinds().

@@ -19,6 +19,8 @@
 namespace {
 
 // CI's run; GLINTBOX_SOAK_FILES=5000 makes the full one (about four minutes).
+// GLINTBOX_SOAK_KINDS=wmf,emf fills the folder with files of those extensions
+// only, to find the kind behind a failure or a growth in memory.
 constexpr int DefaultFileCount = 1500;
 constexpr int SettledAfter = 500;
 constexpr qint64 MaxGrowthKiB = 50 * 1024;
@@ -31,8 +33,11 @@
     return usage.ru_maxrss;
 }
 
+// A sample file: its extension and its content.
+using Kind = std::pair<QString, QByteArray>;
+
 // One sound and one broken file of each kind among the rest.
-QList<std::pair<QString, QByteArray>> kinds()
+QList<Kind> kinds()
 {
     const QColor blue(40, 120, 200);
     const QByteArray bmp = encodedImage(filledImage(64, 48, blue), "BMP");
@@ -66,21 +71,83 @@
     };
 }
 
+// The extensions in a text such as "wmf, EMF", in lower case, without repeats.
+QStringList extensionsIn(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The samples with these extensions, in the order of kinds(); all of them when
+// no extension is given.
+QList<Kind> kindsOf(const QStringList &extensions)
+{
+    QList<Kind> chosen;
+    const QList<Kind> all = kinds();
+    for (const Kind &kind : all) {
+        if (extensions.isEmpty() || extensions.contains(kind.first))
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
+QStringList extensionsOf(const QList<Kind> &samples)
+{
+    QStringList extensions;
+    for (const Kind &kind : samples)
+        extensions.append(kind.first);
+    return extensions;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void choosingTheKinds_data();
+    void choosingTheKinds();
     void holdingDownThroughAFolderOfEveryKind();
 };
+
+void TestSoak::choosingTheKinds_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("not set") << QString() << extensionsOf(kinds());
+    QTest::newRow("separators only") << " , " << extensionsOf(kinds());
+    QTest::newRow("sound and broken") << "wmf" << QStringList{"wmf", "wmf"};
+    QTest::newRow("case, spaces, repeats") << " EMF, wav,,emf" << QStringList{"emf", "wav", "emf"};
+    QTest::newRow("no such kind") << "xyz" << QStringList();
+}
+
+void TestSoak::choosingTheKinds()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(extensionsOf(kindsOf(extensionsIn(setting))), chosen);
+}
 
 void TestSoak::holdingDownThroughAFolderOfEveryKind()
 {
     const int requested = qEnvironmentVariableIntValue("GLINTBOX_SOAK_FILES");
     const int fileCount = requested > 0 ? requested : DefaultFileCount;
     ShellFixture f;
-    const auto templates = kinds();
+    const QStringList extensions = extensionsIn(qEnvironmentVariable("GLINTBOX_SOAK_KINDS"));
+    for (const QString &extension : extensions) {
+        QVERIFY2(!kindsOf({extension}).isEmpty(),
+                 qPrintable(QStringLiteral("GLINTBOX_SOAK_KINDS: no sample file of the kind \"%1\"")
+                                .arg(extension)));
+    }
+    const auto templates = kindsOf(extensions);
     for (int i = 0; i < fileCount; ++i) {
         const auto &[extension, content] = templates[i % templates.size()];
         f.makeFile(QStringLiteral("%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension), content);
@@ -102,9 +169,12 @@
             settledKiB = peakResidentKiB();
     }
     const qint64 finalKiB = peakResidentKiB();
-    qInfo("%d files in %.1f s; peak resident memory %lld MiB after %d files, %lld MiB at the end "
-          "(%+lld MiB); %lld messages",
-          fileCount, clock.elapsed() / 1000.0, settledKiB / 1024, SettledAfter, finalKiB / 1024,
+    const QString shown = extensions.isEmpty() ? QStringLiteral("every kind")
+                                               : extensions.join(QStringLiteral(", "));
+    qInfo("%d files (%s) in %.1f s; peak resident memory %lld MiB after %d files, %lld MiB at "
+          "the end (%+lld MiB); %lld messages",
+          fileCount, qPrintable(shown), clock.elapsed() / 1000.0, settledKiB / 1024, SettledAfter,
+          finalKiB / 1024,
           (finalKiB - settledKiB) / 1024, qint64(f.prompts.records().size()));
     if (fileCount > SettledAfter)
         QCOMPARE_LE(finalKiB - settledKiB, MaxGrowthKiB);
